A J1939 filter record that compares a PDU1 PGN and carries a destination address in the PGN's low byte, such as 0xEA0B, fails to match the received requests it is meant for, because their PGN reads 0xEA00. PDU1 PGNs should compare without that low byte, whether it stands in the record or in the message, for filters that pass and filters that drop alike. PDU2 PGNs must still match exactly.

J1939Filter::matches compares message.pgn with the record's pgn for plain equality when kComparePgn is set. That is right for a PDU2 PGN, where the low byte is part of the group number. In a PDU1 PGN the low byte is the place of the destination address in the 29-bit identifier. The library's decode_id clears that byte and puts the address into dest_addr, so a received PDU1 message has a PGN ending in 00. A record whose PGN was copied out of an identifier, destination included, therefore fails to match any received message, and the application gets no hint why.

Take a record with only kComparePgn set and pgn 0xEA0B, and a received request with pgn 0xEA00 and destination 0x0B. Today the test is 0xEA00 == 0xEA0B, so matches returns false. If both PGNs are reduced to their parameter group first, both become 0xEA00 and the result is true. For a PDU2 pair such as 0xFECA in the record and 0xFECB in the message, the reduction changes neither value, and the result is false before and after.

I want the reduction in the comparison rather than where the records are parsed. The parsed record then keeps the PGN the application gave, and the message side is covered too. The message side matters because a confirmation of an own message probably carries the PGN as the application sent it, which may still have an address in the low byte. is_pdu2 from the library already decides which PGNs own their low byte, so a small constexpr helper built on it is enough, and I do not have to repeat the 0xF000 test.

The other reading would be to treat the low byte as a destination to compare, so that 0xEA0B selects only requests to 0x0B. I decide against it, because a record already has its own destination field and kCompareDestination for that purpose, and a second, implicit way could contradict the first. The consequence is that a record with 0xEA0B and no destination flag matches requests to any address. With the drop filter type, such a record now drops messages that it lets through today, which is what the record asks for. Records whose PDU1 PGN already ends in 00 give the same result as before for messages whose PGN ends in 00 as well.

Only the low byte may be ignored. The bits above it, including the data page bits, stay in the comparison, so 0x01EA0B reduces to 0x01EA00 and still differs from 0xEA00. The helper can be checked at compile time, so I pin one PDU1 value, one PDU1 value with the data page bit set and one PDU2 value with static_assert. A test of matches should cover the low byte set in the record, the low byte set in the message, a PDU2 pair differing only in that byte, and a 0xEA0B record with kCompareDestination that rejects a request to another address.

@@ -16,6 +16,18 @@
 constexpr const char* kTarget = "qz121032::j1939_client";
 
 using qzj1939lib::J1939Message;
+
+// The PGN without a destination address. The low byte of a PDU2 PGN belongs to the group number
+// and stays. In a PDU1 PGN it is the place of the destination address in the identifier, so it is
+// cleared, as it is in the PGN of every received message. The bits above it, data page included,
+// are kept in both cases.
+constexpr std::uint32_t parameter_group(std::uint32_t pgn) noexcept {
+    return qzj1939lib::is_pdu2(pgn) ? pgn : (pgn & ~std::uint32_t{0xFF});
+}
+
+static_assert(parameter_group(0x00EA0B) == 0x00EA00);
+static_assert(parameter_group(0x01EA0B) == 0x01EA00);
+static_assert(parameter_group(0x00FECA) == 0x00FECA);
 
 }  // namespace
 
@@ -61,8 +73,11 @@
 
 bool J1939Filter::matches(const J1939Message& message) const {
     // A filter without compare flags matches every message. Each flag that is set adds one field
-    // that must be equal.
-    return ((flags & kComparePgn) == 0 || message.pgn == pgn) &&
+    // that must agree. The addresses must be equal. The PGNs must name the same parameter group:
+    // an address in the low byte of a PDU1 PGN is ignored, in the record and in the message, so a
+    // record with PGN 0x00EA0B matches requests (0x00EA00) to any destination. A record that is
+    // meant for one destination sets kCompareDestination.
+    return ((flags & kComparePgn) == 0 || parameter_group(message.pgn) == parameter_group(pgn)) &&
            ((flags & kCompareSource) == 0 || message.src_addr == source) &&
            ((flags & kCompareDestination) == 0 || message.dest_addr == destination);
 }
